The pelcora row of the drop-down test saves three profiles so that the profile list opens with entries, one of them far wider than the window. Nothing confirms that this happened. If a save fails, or the window is not the planner, the run goes on with a shorter or empty list and the wide-entry case goes untested unnoticed. A fault is also labelled only with the box's current text, so it may read "1 list". The test should fail when a saved profile is missing from the lists, and its faults should identify the list by its contents.

The profile setup in every_list_shows_its_entries exists for one case: a list holding a name far wider than its window. The setup is optional as written. The qobject_cast sits in the condition of an if, so a window that is not a pelcora::MainWindow skips the whole loop in silence. Inside the loop, save_profile returns void, and nothing afterwards looks at its effect.

Apart from the drop-down check on each box, the only later check on the boxes is that combos.size() equals lists. That counts boxes and not entries, so it is 7 for the planner whether the profile box holds three names or none. Suppose the 200-character name cannot be written but "M31 wide" and "M42 core" can. Under the present lines the count is still 7, and the profile list opens with two short names. That list probably passes the drop-down check, so the row is green although the wide entry never appears. Under the new lines the same run fails and says that "NNNNNNNNNNNNNNNNNNNN" is in none of the lists.

I move the names into the data as a profiles column, which is empty for brenholt and istrane. The row then states what it needs, and the test can insist on it: when profiles is not empty, the cast must succeed and the profile_name field must exist. The alternative is to keep the optional cast and add an assertion inside it, but that still leaves the wrong-window case silent. The expected number of boxes stays in its own column, with the values 1, 7 and 0.

For the entries themselves I search all the boxes with findText. I do not fetch the profile box by an object name, because I only know that the line edit answers to "profile_name", and I would be guessing for the box. None of the three names resembles a camera, filter, seeing or format entry, so finding one in any box is enough. I match on the start of the text and respect case. Whether the box shows the bare name or the name with a file extension is not this test's concern, and a prefix match accepts both.

The search runs after the lists have been opened. The box probably refreshes as soon as a profile is saved, but searching afterwards also accepts a box that fills itself when it opens. The cost is that a drop-down fault in an earlier box ends the test before the missing profile is reported. That is acceptable, since the test fails either way.

The labels have a related weakness. The text passed to QVERIFY_DROP_DOWN is the current entry plus " list". The planner's binning starts at "1", so a fault there reads "1 list", though the Bortle list has an entry "1" as well. An empty box is called just " list", and a profile box standing at the long name puts 200 letters into the message. I add a small helper, list_name, that gives the number of entries and the first and last of them. Binning becomes list of 4 entries, "1" to "4", and the Bortle box becomes list of 9 entries, "1" to "9". An empty box becomes "empty list". Each quoted entry is cut to 20 characters so that the long profile name stays readable.

I considered labelling the boxes from a list of names in the data, but that would depend on the order in which findChildren returns them. A change in how the form is built would then put the wrong name on a fault. The entries describe the box itself and cannot drift in that way.

The calls to QVERIFY_DROP_DOWN keep the same box and the same GrabFrom::Widget, so what is checked on each list does not change; only the label does. For brenholt and istrane the profiles list is empty, so neither the setup nor the final search does anything. The one new header is <algorithm>, for std::any_of. No program code is involved, and the new assertions hold as long as saving a profile puts its name in the planner's list, which is what the setup has relied on all along.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(kit::ProgramInfo)
@@ -34,27 +35,45 @@
     std::unique_ptr<testsupport::TempHome> home;
 };
 
+// A list as a fault names it: by its entries, since several boxes may stand at the same text.
+static QString list_name(const QComboBox* combo) {
+    if (combo->count() == 0) return QStringLiteral("empty list");
+    const auto entry = [combo](int index) { return combo->itemText(index).left(20); };
+    return QStringLiteral("list of %1 entries, \"%2\" to \"%3\"")
+        .arg(combo->count())
+        .arg(entry(0), entry(combo->count() - 1));
+}
+
 void TestDropDownLists::every_list_shows_its_entries_data() {
     QTest::addColumn<kit::ProgramInfo>("info");
     QTest::addColumn<int>("lists");
-    QTest::newRow("brenholt") << brenholt::program_info() << 1;
+    QTest::addColumn<QStringList>("profiles");  // saved before the lists open; only the planner has any
+    QTest::newRow("brenholt") << brenholt::program_info() << 1 << QStringList();
     // Camera type, Bortle class, binning, filter, seeing, the saved profiles and the result format.
-    QTest::newRow("pelcora") << pelcora::program_info() << 7;
-    QTest::newRow("istrane") << istrane::program_info() << 0;
+    // One of the profiles is far wider than the window.
+    QTest::newRow("pelcora") << pelcora::program_info() << 7
+                             << QStringList{QStringLiteral("M31 wide"), QStringLiteral("M42 core"),
+                                            QString(200, u'N')};
+    QTest::newRow("istrane") << istrane::program_info() << 0 << QStringList();
 }
 
 void TestDropDownLists::every_list_shows_its_entries() {
     QFETCH(kit::ProgramInfo, info);
     QFETCH(int, lists);
+    QFETCH(QStringList, profiles);
     kit::set_program(info);
     testsupport::install_night_look(info.stylesheet);
     std::unique_ptr<QWidget> w(info.make_window());
-    if (auto* planner = qobject_cast<pelcora::MainWindow*>(w.get()))
-        // So the profile list has entries, one of them far wider than the window.
-        for (const QString& name : {QStringLiteral("M31 wide"), QStringLiteral("M42 core"), QString(200, u'N')}) {
-            planner->findChild<QLineEdit*>("profile_name")->setText(name);
+    if (!profiles.isEmpty()) {
+        auto* planner = qobject_cast<pelcora::MainWindow*>(w.get());
+        QVERIFY2(planner, "profiles to save, but the window is not the planner's");
+        auto* name_field = planner->findChild<QLineEdit*>("profile_name");
+        QVERIFY(name_field);
+        for (const QString& name : profiles) {
+            name_field->setText(name);
             planner->save_profile();
         }
+    }
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->activateWindow();
@@ -62,7 +81,14 @@
     const QList<QComboBox*> combos = w->findChildren<QComboBox*>();
     QCOMPARE(combos.size(), lists);
     for (QComboBox* combo : combos)
-        QVERIFY_DROP_DOWN(combo, combo->currentText() + QStringLiteral(" list"), testsupport::GrabFrom::Widget);
+        QVERIFY_DROP_DOWN(combo, list_name(combo), testsupport::GrabFrom::Widget);
+    // The profiles were among the entries checked: a save that failed leaves its name out.
+    for (const QString& name : profiles) {
+        const bool listed = std::any_of(combos.begin(), combos.end(), [&name](const QComboBox* combo) {
+            return combo->findText(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+        });
+        QVERIFY2(listed, qPrintable(QStringLiteral("\"%1\" is in none of the lists").arg(name.left(20))));
+    }
 }
 
 QTEST_MAIN(TestDropDownLists)
